Reading item lines into a list that already holds items costs far more than it should. For each new item number in the file, the reader searches the whole list for a slot with that number, and the list keeps growing as items are appended. Even in an empty list, every line looks its number up again, although an item's lines normally follow each other. Finding the slot for a line should not depend on how many slots the list holds. The items, their order and numbers, the error texts, progress and memory checks must stay as they are.

The cost sits in the second loop of WczytajLinieElementow, at the point where a line's number becomes a slot index. The present code looks in byNumber first. When the number is not there and searchList is true, it calls list.ZnajdzPoID(r.number, false), which returns the first slot with that number. That function has no index to use as far as its declaration tells, so it probably walks Elementy from the start.

For a list that is empty at the start, searchList is false and the search never runs. For a list that holds items, it runs once for every distinct number of 1 or more in the file. The worst case is a number the list does not have, because the search then goes through every slot before it returns null. The loop appends an item for that number, so the next unsuccessful search is one slot longer.

Take a list of 1000 slots numbered 1 to 1000 and a file with items 1001 to 2000, each written in 40 lines. If ZnajdzPoID is linear, the present code compares against 1000 slots for the first new item, 1001 for the second and 1999 for the last, about 1.5 million comparisons in all. It also does 40000 look-ups in byNumber, one per line. With the new code, the 1000 existing slots are visited once, and byNumber is asked 1000 times, once per run of lines.

The hash is already the right structure; it just starts out empty. I enter the existing slots into it before the loop, so one look-up answers both questions the present code asks separately: whether the file has already named this number, and whether the list already has it. The fallback search and the searchList flag then have no purpose.

The index has to give the same answer as ZnajdzPoID. Two slots can carry the same number, and ZnajdzPoID takes the first one, so the constructor skips a number that is already entered. The present call passes false for skipCleared, so a cleared slot counts as a match. The constructor therefore does not look at TypeItem at all.

Numbers below 1 need care. The present code never matches them against the list: the condition r.number >= 1 guards the search, and the new item gets ItemID -1 so that Dodaj hands out a fresh number. I enter only slots whose ItemID is at least 1, so a file number of 0 or -5 still finds nothing in the list. Its first line appends an item and stores the file's own number in the hash, so later lines with 0 go to the same slot, and lines with -5 go to another.

There is one more difference to rule out. ZnajdzPoID searches the live list, which includes items appended during this read, while my index is filled from the list as it stands before the loop. An item appended under its file number enters the hash immediately. An item with a fresh number is entered only under its file number, but that is harmless: OstatnieID has been raised to at least largest before the loop, so a fresh number lies above every number in the file and no later line can name it.

The second saving concerns consecutive lines. A run of lines for one item asks for the same slot each time, so I remember the last number and its index and answer from those. The index is the test for whether anything is remembered, because 0 is a number a file can contain and so cannot mean "none yet". If an item's lines are scattered through the file, the shortcut misses and the hash still gives the right slot.

I put this into a small class, SlotyElementow, because the hash, the remembered pair, the list and the memory watch belong together. A lambda inside the function would work too, but the loop already handles splitting, progress, memory and errors, and four captured variables would make it harder to follow. Keeping a permanent index inside GF_Dane would help other callers of ZnajdzPoID, but Elementy is a public vector that anyone can reorder or erase from, so such an index could go stale. An index that lives for one read avoids that problem.

Indices remain the right thing to store. The estimate nowe can be too small, for example when several numbers below 1 add items that largest does not count, and then Dodaj may move the vector. A stored pointer would dangle after that, while an index stays valid because the reader only appends.

The memory watch must see the same counts in the same order. The loop first reports twice the rest of the line, then, for a new item only, the size of GF_DaneItem. That second report moves into dodajElement and still comes before the item is built. When the watch refuses, Indeks returns -1 and nothing is appended or remembered. The hash entries for existing slots are not reported; they are small compared with the items themselves, and the project reader passes its watch together with the data of a fresh project, so there are probably no such entries in that case.

The -1 result is one more way for the read to stop, and the function already repeats the same three lines at each such place: clear the error if there is one, then return false. The contract is that a stop requested by progress or by the watch leaves an empty error, which is how a caller tells it from a malformed line. I put that into a local lambda, stop, and use it at all five places. The malformed-line returns do not use it, since they must keep their text.

A test should start from a list with slots numbered 7, 7 and 9, the last one cleared, and read lines for 9, 7, 12 and 7 again. The expected result is four slots: the first 7 changed, the second 7 untouched, the cleared 9 written in place, and 12 appended at the end. The interleaved 7 also checks that the remembered index does not leak from one number to another.

A second test should cover numbers below 1: a file with lines for 0, then -5, then 0 again, read into a list that already holds an item. It should append two items, with the third line landing in the first of them, and both fresh numbers should be above the largest number in the file. Starting that file with 0 matters, because it shows that the initial remembered number is not mistaken for a real one. Existing checks on stopping by progress or by memory should hold unchanged, since the calls and their order are the same.

@@ -608,6 +608,67 @@
         && TekstNaIntScisle(QStringView(line).mid(head, c.u - head), c.number);
 }
 
+// The slots that the item lines write into, found by the number in the line. It serves one reading,
+// during which the list may only grow at its end. Slots are held by index, not by pointer, because
+// Dodaj may still move the vector when the estimate of new items falls short.
+class SlotyElementow {
+public:
+    // Enters the slots that the list already holds, cleared ones included: a line that names one of
+    // them writes into it instead of a new one, and no line has to search the list.
+    SlotyElementow(GF_Dane& list, BezpiecznyPlik::StraznikPamieci* straznik)
+        : mList(list)
+        , mStraznik(straznik)
+    {
+        const int count = list.LiczbaElementow();
+        mByNumber.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const int number = list.Elementy[size_t(i)].ItemID;
+            // Of several slots with one number the first counts, as for GF_Dane::ZnajdzPoID. Numbers
+            // below 1 are left out: a line with such a number never means a slot of the list.
+            if (number >= 1 && !mByNumber.contains(number))
+                mByNumber.insert(number, i);
+        }
+    }
+
+    // The index of the slot for the number of a line; a number without a slot gets a new item at the
+    // end of the list. -1 when the memory does not allow that item.
+    int Indeks(int number)
+    {
+        // The lines of one item follow each other: only the first line of a run is looked up. mLast
+        // tells whether there is a last line, because 0 may be a number of the file.
+        if (mLast >= 0 && number == mLastNumber)
+            return mLast;
+        const auto found = mByNumber.constFind(number);
+        const int index = found != mByNumber.constEnd() ? *found : dodajElement(number);
+        if (index >= 0) {
+            mLastNumber = number;
+            mLast = index;
+        }
+        return index;
+    }
+
+private:
+    int dodajElement(int number)
+    {
+        if (mStraznik && !mStraznik->Dodaj(qint64(sizeof(GF_DaneItem))))
+            return -1;
+        GF_DaneItem item;
+        // Numbers below 1 become -1, so Dodaj gives the item a fresh number above every number in
+        // the file. All lines with one such number still share this slot, through mByNumber.
+        item.ItemID = number >= 1 ? number : -1;
+        mList.Dodaj(std::move(item));
+        const int index = mList.LiczbaElementow() - 1;
+        mByNumber.insert(number, index);
+        return index;
+    }
+
+    GF_Dane& mList;
+    BezpiecznyPlik::StraznikPamieci* mStraznik;
+    QHash<int, int> mByNumber; // number in the file -> slot index
+    int mLastNumber = 0; // the number asked for last; it counts only when mLast is not -1
+    int mLast = -1; // its slot index
+};
+
 } // namespace
 
 bool WczytajLinieElementow(GF_Dane& list, const PP_Settings& store, QString* error, const PostepOdczytu& postep,
@@ -615,6 +676,12 @@
 {
     static const QString head = QStringLiteral("GF_Item_");
     const QStringList& lines = store.Lines();
+    // A reading stopped by postep or by straznik leaves an empty error, unlike a malformed line.
+    const auto stop = [error]() {
+        if (error)
+            error->clear();
+        return false;
+    };
 
     // A first pass checks every item line and finds the largest number; nothing is kept of it.
     int largest = 0;
@@ -641,22 +708,14 @@
     // Numbers below 1 are never item numbers: each gets a fresh number above every number of the file.
     if (list.OstatnieID < largest)
         list.OstatnieID = largest;
-    // When the list already holds items, a line whose number names an existing slot, cleared ones
-    // included, writes into that slot instead of a new one.
-    const bool searchList = !list.Elementy.empty();
     // The new items are estimated as the smaller of the largest number and the line count.
     // Example: 300 lines for items 1 to 20 give 20.
     const qsizetype nowe = std::min<qsizetype>(largest, rows);
-    if (straznik && !straznik->Zmiesci(qint64(nowe) * qint64(sizeof(GF_DaneItem)))) {
-        if (error)
-            error->clear();
-        return false;
-    }
+    if (straznik && !straznik->Zmiesci(qint64(nowe) * qint64(sizeof(GF_DaneItem))))
+        return stop();
     // Reserving up front lets the loop append up to nowe items without reallocating.
     list.Elementy.reserve(list.Elementy.size() + size_t(nowe));
-    // Slots are held by index, not by pointer, because Dodaj may still move the vector when the
-    // estimate falls short.
-    QHash<int, int> byNumber; // file number -> slot index
+    SlotyElementow sloty(list, straznik);
     qsizetype done = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
@@ -667,42 +726,14 @@
         podzielWiersz(line, r);
         if (r.e < 0)
             continue;
-        if (postep && ++done % 16384 == 0 && !postep(int(done * 100 / rows))) {
-            if (error)
-                error->clear();
-            return false;
-        }
-        // What the line adds: at most a copy of its value, and a new item.
-        if (straznik && !straznik->Dodaj(2 * (line.size() - r.e))) {
-            if (error)
-                error->clear();
-            return false;
-        }
-        int index;
-        const auto found = byNumber.constFind(r.number);
-        if (found != byNumber.constEnd()) {
-            index = *found;
-        } else {
-            // Items numbered below 1 never match a slot already in the list. All lines with one
-            // such number go to a single new slot, through byNumber.
-            GF_DaneItem* existing = searchList && r.number >= 1 ? list.ZnajdzPoID(r.number, false) : nullptr;
-            if (existing) {
-                index = int(existing - list.Elementy.data());
-            } else {
-                if (straznik && !straznik->Dodaj(qint64(sizeof(GF_DaneItem)))) {
-                    if (error)
-                        error->clear();
-                    return false;
-                }
-                GF_DaneItem item;
-                // Numbers below 1 become -1, so Dodaj gives the item a fresh number above every
-                // number in the file.
-                item.ItemID = r.number >= 1 ? r.number : -1;
-                list.Dodaj(std::move(item));
-                index = list.LiczbaElementow() - 1;
-            }
-            byNumber.insert(r.number, index);
-        }
+        if (postep && ++done % 16384 == 0 && !postep(int(done * 100 / rows)))
+            return stop();
+        // What the line adds: at most a copy of its value, and a new item (counted by sloty).
+        if (straznik && !straznik->Dodaj(2 * (line.size() - r.e)))
+            return stop();
+        const int index = sloty.Indeks(r.number);
+        if (index < 0)
+            return stop();
         // The key lies between the "_" and the first "=", and the value is everything after that
         // "=", so a value may itself contain "=".
         const QStringView key = QStringView(line).mid(r.u + 1, r.e - r.u - 1);
@@ -715,11 +746,8 @@
             return false;
         }
     }
-    if (postep && !postep(100)) {
-        if (error)
-            error->clear();
-        return false;
-    }
+    if (postep && !postep(100))
+        return stop();
     return true;
 }
 
